Opening the settings panel always shows the same ticks: normal speed, sound on, channels merged, title scrolling and title strip shown. They appear even when the player is running at double speed, is muted or has its title strip hidden, so the panel misreports the player, and a click on a wrongly ticked box only clears it.

Each time the panel is opened or shown again, its boxes should match the settings in force. A group whose setting matches none of its boxes should show no tick. Showing the ticks must not change any setting, and what clicking each box does must stay the same.

The ticks on the settings page come from a fixed column of the check box table. Each row of kCheckBoxes carries tickedAtLoad, and buildSettingsPage passes it straight to setChecked. Nothing on that path asks PlayerEngine, CdDevice or ControlState what is currently set. The ticks are therefore a statement about a freshly started player, repeated for every panel that is built.

That would be harmless if one panel lived as long as the player, but the program creates a SettingsPanel with new when it opens the window, and the panel asks its owner to unload it when it is closed without a running loop. The engine and the control state outlive it. A user who picks double speed, closes the panel and opens it again most likely gets a new panel that claims normal speed.

The wrong tick also misleads the next click. With the rate at 2.0 and Check4 shown as ticked, a click on Check4 unticks it. The rate does go back to 1.0, because the clicked box's value is applied either way, but the speed group is left with no tick at all. The user gets the requested speed from a panel that looks as if nothing is selected.

The information needed to fix this is already available. PlayerEngine declares rate(), mute() and balance(), CdDevice declares silent(), and ControlState declares marqueeOn() and titleStripVisible(). What is missing is a link from a box to the value it stands for. Today that value exists only inside the applyValue chain, as an argument to a setter behind a comparison with a design name, so it can be written but not compared with anything.

I could add a second chain, again keyed by design name, that reads instead of writes. That would put every rate and balance in two places, and a changed speed could then be applied correctly and displayed wrongly. I prefer to replace tickedAtLoad with a value column. The group says how to interpret the value: a rate for Speed, a balance for Channels, and one or zero for the three on/off groups. One function writes a row's value and another tests whether it is in force, and both read the same table entry.

With that in place, applyValue only has to find the row by name and pass it on. It keeps its signature, and a name with no row still changes nothing. The effects of each box stay as they are: Check10 still mutes the engine first and then silences the CD device, and Check9 still writes "2" before asking for the title to be placed at the left. Only the place where the values are held moves.

Comparison needs some care in each group. For the speed I use a tolerance of 0.01 instead of exact equality, because an engine that keeps its rate in single precision would return something slightly different from 0.8. The closest rates in the table, 0.8 and 1.0, are 0.2 apart, so two boxes can never both match.

For the channels I compare signs. The engine's documented scale gives meaning to the direction: positive is one channel on both speakers, negative is the other, and zero is stereo. An engine that clamps 9640 to a smaller positive number is still playing what Check5 asks for. This also means that every balance matches exactly one of the three boxes.

Sound has two sources, because Check10 silences both the file engine and the CD device. If another part of the program silences only one of them, I treat the sound as muted. That ticks Check10 and leaves Check11 clear, so one click on Check11 restores both sources. Reading the engine alone would show normal sound over a silent CD.

Speed and scrolling can hold a value that no box offers, such as a rate of 1.5. Falling back to the normal box would bring back the false statement I want to remove, so the group shows no tick. That state is already part of the panel, since unticking a box leaves its group empty. A fresh player should still look as it does today: ControlState starts with marqueeOn "1" and a visible title strip. I expect the engine to start at rate 1.0, unmuted and with balance 0, but this still has to be checked against the real engine.

Take an engine at rate 0.5 when the panel is built. Under the present lines, Check4 is ticked and Check3 is clear, because the table says so. Under the new ones, Check3 matches with a difference of 0 and is ticked, while Check4 differs by 0.5 and stays clear. Take also a balance of -9640: today Check6 is ticked, whereas afterwards Check7 is ticked and Check6 is clear.

Reading the values only in the constructor path would miss one case. While a segment loop runs, closing only hides the panel, and the same object can be shown again after other windows have changed the control state. The class declares no showEvent, but eventFilter already watches skin_, a child that receives a show event whenever the panel is shown. Refreshing there covers this case without a new override. I keep the read in buildSettingsPage as well, so the ticks are right before the panel is first shown.

Refreshing must not feed back into the player. The handler is connected to QCheckBox::clicked, which setChecked does not emit, so moving the ticks calls no setter. One visible consequence is that a group the user has emptied by unticking gets its true tick back at the next showing. I think that is right, because the setting was in force all along. The class comment in the header speaks of the player's defaults, which still fits a fresh player, but it deserves a rewording of its own later.

Tests should build a panel over an engine at each of the four rates, with each sign of balance and with sound muted, and check that exactly the matching box is ticked. One case should use a rate of 1.5 and expect an empty speed group. Another should hide the panel, change the title strip through ControlState, show the panel again and expect Check17 ticked. A last one should confirm that building and showing the panel leaves the rate, balance and mute values untouched.

@@ -5,7 +5,8 @@
  * hoverLabel, which recolour the tabs and commands, show one window-key frame and install or
  * remove the drag handle. Left-button releases become clickLabel, which switches pages, drives
  * SegmentPlay or presses a window key. Check box clicks go through onCheckClicked to applyValue,
- * and SegmentPlay's textsChanged refreshes the segment labels through showSegmentTexts.
+ * and SegmentPlay's textsChanged refreshes the segment labels through showSegmentTexts. The ticks
+ * are read from the player by showSettingsInForce, at load and each time the panel is shown.
  */
 #include "skinplayer/windows/settings_panel.h"
 
@@ -32,8 +33,14 @@
 namespace {
 
 // The groups of mutually exclusive boxes; onCheckClicked compares these to untick the other
-// members of a group.
-enum class Group { Speed, Sound, Channels, Scrolling, Strip };
+// members of a group. The group also says what the value of a row means.
+enum class Group {
+    Speed,     // the playback rate
+    Sound,     // 1 muted, 0 audible
+    Channels,  // the balance; its sign tells the boxes apart
+    Scrolling, // 1 the title scrolls, 0 it stands still
+    Strip,     // 1 the title strip is visible, 0 it is hidden
+};
 
 // One table row per check box; the table's index is what each box's click handler passes to
 // onCheckClicked.
@@ -41,29 +48,96 @@
     const char* name;
     const char* caption;
     Group group;
-    bool tickedAtLoad;
+    double value; // what the box stands for, in the terms of its group
     int frame; // 0 top (speed, sound), 1 middle (channels), 2 bottom (title text)
     QPoint at; // pixels inside the frame
 };
 
 // Every box of the settings page, in the order of the page.
 const CheckBoxSpec kCheckBoxes[] = {
-    {"Check2", "慢动作 1", Group::Speed, false, 0, {8, 4}},
-    {"Check3", "慢动作 2", Group::Speed, false, 0, {96, 4}},
-    {"Check1", "2 倍速", Group::Speed, false, 0, {184, 4}},
-    {"Check4", "正常播放", Group::Speed, true, 0, {264, 4}},
-    {"Check11", "正常", Group::Sound, true, 0, {8, 26}},
-    {"Check10", "静音", Group::Sound, false, 0, {96, 26}},
-    {"Check5", "拆分1/2", Group::Channels, false, 1, {8, 6}},
-    {"Check6", "声道合并  ", Group::Channels, true, 1, {136, 6}},
-    {"Check7", "拆分1/2", Group::Channels, false, 1, {264, 6}},
-    {"Check8", "字幕开", Group::Scrolling, true, 2, {8, 4}},
-    {"Check9", "字幕关", Group::Scrolling, false, 2, {96, 4}},
-    {"Check18", "显示字幕", Group::Strip, true, 2, {8, 26}},
-    {"Check17", "隐藏字幕", Group::Strip, false, 2, {96, 26}},
+    {"Check2", "慢动作 1", Group::Speed, 0.8, 0, {8, 4}},
+    {"Check3", "慢动作 2", Group::Speed, 0.5, 0, {96, 4}},
+    {"Check1", "2 倍速", Group::Speed, 2.0, 0, {184, 4}},
+    {"Check4", "正常播放", Group::Speed, 1.0, 0, {264, 4}},
+    {"Check11", "正常", Group::Sound, 0, 0, {8, 26}},
+    {"Check10", "静音", Group::Sound, 1, 0, {96, 26}},
+    {"Check5", "拆分1/2", Group::Channels, SettingsPanel::kLeftBalance, 1, {8, 6}},
+    {"Check6", "声道合并  ", Group::Channels, 0, 1, {136, 6}},
+    {"Check7", "拆分1/2", Group::Channels, SettingsPanel::kRightBalance, 1, {264, 6}},
+    {"Check8", "字幕开", Group::Scrolling, 1, 2, {8, 4}},
+    {"Check9", "字幕关", Group::Scrolling, 0, 2, {96, 4}},
+    {"Check18", "显示字幕", Group::Strip, 1, 2, {8, 26}},
+    {"Check17", "隐藏字幕", Group::Strip, 0, 2, {96, 26}},
 };
 // Derived from the table, so adding a row needs no other count to change.
 constexpr int kCheckBoxCount = int(std::size(kCheckBoxes));
+
+// The marquee switch of the control state is a text: "1" scrolls, "2" stands still.
+QString marqueeText(const CheckBoxSpec& spec) {
+    return spec.value != 0 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Writes the value of a row to whatever its group controls.
+void applySetting(const CheckBoxSpec& spec, PlayerEngine& engine, CdDevice& cd, ControlState& state) {
+    const bool on = spec.value != 0;
+    switch (spec.group) {
+    case Group::Speed:
+        engine.setRate(spec.value);
+        break;
+    case Group::Sound:
+        // Sound settings go to both the file engine and the CD device, so muting holds whichever
+        // source is playing.
+        engine.setMute(on);
+        cd.setSilent(on);
+        break;
+    case Group::Channels:
+        engine.setBalance(int(spec.value));
+        break;
+    case Group::Scrolling:
+        state.setMarqueeOn(marqueeText(spec));
+        // Turning scrolling off also puts the title back at its left position.
+        if (!on)
+            state.placeTitleAtLeft();
+        break;
+    case Group::Strip:
+        state.setTitleStripVisible(on);
+        break;
+    }
+}
+
+// True when the player currently has the setting that the row stands for.
+bool isInForce(const CheckBoxSpec& spec, const PlayerEngine& engine, const CdDevice& cd,
+               const ControlState& state) {
+    const bool on = spec.value != 0;
+    switch (spec.group) {
+    case Group::Speed:
+        // The tolerance accepts an engine that keeps its rate in single precision; the rates of
+        // the table lie much further apart.
+        return qAbs(engine.rate() - spec.value) < 0.01;
+    case Group::Sound:
+        // One silenced source counts as muted, so that a click on the other box restores both.
+        return (engine.mute() || cd.silent()) == on;
+    case Group::Channels: {
+        // Only the direction matters, so an engine may limit the balance to its own range.
+        const int balance = engine.balance();
+        return (balance > 0) == (spec.value > 0) && (balance < 0) == (spec.value < 0);
+    }
+    case Group::Scrolling:
+        return state.marqueeOn() == marqueeText(spec);
+    case Group::Strip:
+        return state.titleStripVisible() == on;
+    }
+    return false;
+}
+
+// Ticks the boxes whose settings are in force and unticks the others. A group whose setting
+// matches none of its boxes, such as a rate of 1.5, is left without a tick. setChecked does not
+// emit clicked, so nothing is applied to the player here.
+void showSettingsInForce(const QHash<QString, QCheckBox*>& boxes, const PlayerEngine& engine,
+                         const CdDevice& cd, const ControlState& state) {
+    for (const CheckBoxSpec& spec : kCheckBoxes)
+        boxes.value(QString::fromLatin1(spec.name))->setChecked(isInForce(spec, engine, cd, state));
+}
 
 // Converts each edge and size separately, so a rect is rounded per field rather than by its right
 // and bottom edges.
@@ -223,8 +297,6 @@
         // Each box sits in the frame its row names, and its position is relative to that frame.
         auto* box = new QCheckBox(QString::fromUtf8(spec.caption), frameWidgets[spec.frame]);
         box->setObjectName(QString::fromLatin1(spec.name));
-        // setChecked does not emit clicked, so the initial ticks apply nothing to the engine.
-        box->setChecked(spec.tickedAtLoad);
         box->move(spec.at);
         box->adjustSize();
         checks_.insert(box->objectName(), box);
@@ -232,6 +304,8 @@
         // setChecked calls in onCheckClicked, so unticking the others cannot recurse.
         connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) { onCheckClicked(i, ticked); });
     }
+    // The player outlives the panel, so a new panel starts from the settings it finds.
+    showSettingsInForce(checks_, engine_, cd_, state_);
 }
 
 void SettingsPanel::buildAdvertPage() {
@@ -320,41 +394,11 @@
     applyValue(QString::fromLatin1(spec.name));
 }
 
-// Names not listed here change nothing.
+// Names without a row in kCheckBoxes change nothing.
 void SettingsPanel::applyValue(const QString& name) {
-    if (name == QLatin1String("Check2")) {
-        engine_.setRate(0.8);
-    } else if (name == QLatin1String("Check3")) {
-        engine_.setRate(0.5);
-    } else if (name == QLatin1String("Check1")) {
-        engine_.setRate(2.0);
-    } else if (name == QLatin1String("Check4")) {
-        engine_.setRate(1.0);
-    } else if (name == QLatin1String("Check11")) {
-        engine_.setMute(false);
-        // Sound settings go to both the file engine and the CD device, so muting holds whichever
-        // source is playing.
-        cd_.setSilent(false);
-    } else if (name == QLatin1String("Check10")) {
-        engine_.setMute(true);
-        cd_.setSilent(true);
-    } else if (name == QLatin1String("Check5")) {
-        engine_.setBalance(kLeftBalance);
-    } else if (name == QLatin1String("Check6")) {
-        engine_.setBalance(0);
-    } else if (name == QLatin1String("Check7")) {
-        engine_.setBalance(kRightBalance);
-    } else if (name == QLatin1String("Check8")) {
-        state_.setMarqueeOn(QStringLiteral("1"));
-    } else if (name == QLatin1String("Check9")) {
-        state_.setMarqueeOn(QStringLiteral("2"));
-        // Turning scrolling off also puts the title back at its left position.
-        state_.placeTitleAtLeft();
-    } else if (name == QLatin1String("Check18")) {
-        state_.setTitleStripVisible(true);
-    } else if (name == QLatin1String("Check17")) {
-        state_.setTitleStripVisible(false);
-    }
+    for (const CheckBoxSpec& spec : kCheckBoxes)
+        if (name == QLatin1String(spec.name))
+            applySetting(spec, engine_, cd_, state_);
 }
 
 void SettingsPanel::paintLabels(const QString& hovered) {
@@ -470,6 +514,10 @@
         // Other browser events go on untouched.
         return QWidget::eventFilter(watched, event);
     }
+    // The skin is shown together with the panel, so its show event marks every showing, also that
+    // of a panel that was only hidden while settings changed elsewhere.
+    if (type == QEvent::Show && watched == skin_)
+        showSettingsInForce(checks_, engine_, cd_, state_);
     if (type == QEvent::MouseMove) {
         if (watched == skin_) {
             hoverSkin();
